The tests of the design window's rulers check the start and pixel step of an open window in centimetres alone, with the ruler origin at height zero. Tick marks are checked at just one metric and one imperial scale. A wrong inch conversion, a vertical ruler that ignores the origin's height, or a wrong choice of round length at another zoom would go unnoticed. Please cover a window whose user prefers inches, at different views, scales and ruler origins, and cover the tick marks over a range of scales, including rulers that start before zero. The existing checks should keep their strength.

The rulers are the part of the view a user measures with, so a wrong number there is a wrong measurement. I start from what the present checks establish. In the open-window test, the horizontal ruler's start is compared with `254 * 0.01f`, and the vertical ruler's start is compared with the design y of the canvas row beside its last row, divided by 2 and multiplied by 0.01. Both factors are centimetre factors, so no inch value is compared there.

The second gap is in that same vertical check. It takes the y from `deviceToDesign`, converts it and subtracts nothing, which is right only while the ruler origin lies at y zero. If `updateRulers` forgot to subtract the origin's height, this comparison would still succeed. A case with the origin moved upwards tells the two behaviours apart.

The third gap is in the tick test. It uses a metric step of 0.01 per pixel, where majors fall every 0.5, and an imperial step of 1/96, where they fall every inch. `PRulerDivide` promises lengths of 1, 2 or 5 times a power of ten, with halves and quarters for inches. Two scales exercise very little of that choice.

For the window I write a separate test that sets the imperial preference before the window is opened. The order matters, because the ruler units are taken from the user's preferences when the window is made. I could instead run the existing zoom and pan test once per unit. That test also counts scroller updates and compares pan results, though, and repeating those for inches would add noise without telling us anything about rulers.

The unit factor in the new test is 2, so an inch is 2 * 254 = 508 design units. Take a view whose left edge is at 558 with the ruler origin at 50. The distance is 508 units, so an imperial ruler must start at 1. The existing metric check has the same distance and expects 2.54. If the frame handed centimetres to an imperial ruler, the new comparison would see 2.54 instead of 1 and fail, while the present checks would still pass.

The pixel step follows the same arithmetic. At a scale of 4 units per pixel, one pixel is 4/508 of an inch, about 0.00787; at a scale of 1 it is 1/508, about 0.00197. I check the step on both rulers. A correct start with a wrong step would look right at the edge and drift along the ruler, so the start alone is not enough.

The case with a moved origin puts it two inches to the right and one inch up while the view's left edge stays at 50. The horizontal ruler must then start at -2, because the origin lies inside or beyond the view rather than at its edge. The vertical expectation subtracts `c.origin.y` before dividing, so the origin's height finally counts. Another case places the view half an inch to the left of the origin and expects -0.5, which catches a lost sign.

Each case first sets the zoom at (0, 0), then the view origin, then the ruler origin. I keep these as three calls because several cases share a scale, and `setZoom` probably treats an unchanged scale differently from a changed one. Since every case has a nonzero left edge, `setViewOrigin` always has a real move to make, and the check does not depend on how `setZoom` handles a repeated scale.

Finding the canvas row beside the vertical ruler's last row takes a few lines of screen coordinate work, and both window tests need it. I move that calculation into a small helper next to the other view helpers. The metric test keeps its assertion that this row lies below the canvas, as well as its comparison of the vertical start, so it loses nothing. Copying the calculation would leave two versions of a slightly awkward conversion to keep in step.

For the ticks I use a table of starts and steps, each with the major lengths written out. At 0.03 centimetres per pixel, one centimetre takes about 33 pixels and two take about 67, so over 290 pixels the majors must be 0, 2, 4, 6 and 8. At 1/240 inch per pixel, a quarter inch takes 60 pixels, so quarters are expected. The present test never reaches either choice, so a division that skipped the factor 2 or the quarters would pass it.

The steps are chosen to stay away from the limits. A step such as 0.1 is tempting, but stored as a float it is slightly above 0.1, so 5 centimetres would come to just under 50 pixels and the expected spacing would hang on rounding. The table's major spacings all lie between 60 and 70 pixels, while the next shorter round length falls well below 50. The length of 290 also leaves the last expected major clearly inside and the following one clearly outside.

Two rows begin before zero, one at -2.47 centimetres and one at -1.27 inches. Their majors must still fall on whole multiples, -2, -1, 0 and 1 in the first, rather than at fixed distances from the ruler's first pixel. This is the ordinary state of a ruler whenever the origin lies inside the view, so it deserves more than the single small negative start that the present test has.

Besides the major values, the table test looks at the ticks themselves. Each pixel must agree with its value's distance from the start, neighbouring ticks must be at least 5 pixels apart, and the last one must lie within the length asked for. I allow about one pixel in the position because I do not want to fix whether the division rounds or truncates. The values are compared with a small tolerance, since fractions such as 0.6 may be computed by multiplication.

The existing tick test and the new one both need the major values, so a second helper collects them. The old test keeps its exact comparisons, its first-pixel check and its count of 2 * 7 minors, now taken as the ticks that are not major. The file also names `std::vector` in more places, so I include its header directly. The opening comment should mention both units, since the rulers are then covered in centimetres and inches.

@@ -1,7 +1,7 @@
 // The design window's frame as the program makes it: cascading in the main
 // window, its canvas and rulers, the scale from the screen, and the view:
 // fitting rectangles, panning, earlier views, the zoom percentage and the
-// rulers' division relative to the ruler origin.
+// rulers' division, in centimetres and in inches, relative to the ruler origin.
 #include "designwin/DesignWin.h"
 #include "designwin/PCanvas.h"
 #include "kestrow/PRuler.h"
@@ -9,6 +9,7 @@
 #include "testing/app/StartedApp.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using apptest::StartedApp;
 using apptest::TestDesignWin;
@@ -26,6 +27,22 @@
 GRect frameView(DesignWin* w) {
     const float* e = w->getViewExtent();
     return GRect(e[0], e[3], e[2], e[1]);
+}
+
+// The canvas row (client coordinates) beside the vertical ruler's last row.
+int canvasRowAtRulerEnd(DesignWin* w) {
+    GPoint rulerAt, canvasAt;
+    w->getVertRuler()->clientToScreen(rulerAt);
+    w->getCanvas()->clientToScreen(canvasAt);
+    return w->getVertRuler()->getClientSize().y - 1 + rulerAt.y - canvasAt.y;
+}
+
+// The lengths written on a ruler, in the order of its ticks.
+std::vector<double> majorValues(const std::vector<PRulerDivide::Tick>& ticks) {
+    std::vector<double> majors;
+    for (const auto& t : ticks)
+        if (t.major) majors.push_back(t.value);
+    return majors;
 }
 
 // Views fitted again from remembered rectangles agree to the float extent's
@@ -198,34 +215,97 @@
     EXPECT_FLOAT_EQ(across.getStart(), 254 * 0.01f);
     // The vertical ruler counts up from its last row, which reaches below the
     // canvas (past its scroll bar): there it reads the canvas row beside it.
-    GPoint rulerAt, canvasAt;
-    w->getVertRuler()->clientToScreen(rulerAt);
-    canvas->clientToScreen(canvasAt);
-    const int lastRow = w->getVertRuler()->getClientSize().y - 1 + rulerAt.y - canvasAt.y;
+    const int lastRow = canvasRowAtRulerEnd(w);
     EXPECT_GT(lastRow, c.y - 1) << "the ruler reaches below the canvas";
     EXPECT_NEAR(w->getVertRuler()->getDivide().getStart(), w->deviceToDesign(0, lastRow).y / 2 * 0.01, 1e-5);
+}
+
+TEST(DesignWinFrame, RulersReadInchesFromTheRulerOriginForAnImperialUser) {
+    StartedApp app;
+    app.user.getUnitPreferences()->setImperial();
+    auto* w = app.openWindow<TestDesignWin>(false, 2.0);
+    const PRulerDivide& across = w->getHorzRuler()->getDivide();
+    const PRulerDivide& up = w->getVertRuler()->getDivide();
+    EXPECT_EQ(across.isMetric(), 0);
+    EXPECT_EQ(up.isMetric(), 0);
+
+    constexpr int kInch = 2 * 254;  // 2 units a tenth of a millimetre
+    struct Case {
+        const char* what;
+        double scale, left, bottom;
+        GPoint origin;
+        double start;  // inches at the horizontal ruler's first pixel
+    } cases[] = {
+        {"view at the origin", 4, 50, 0, GPoint(50, 0), 0},
+        {"view an inch to the right", 4, 50 + kInch, 200, GPoint(50, 0), 1},
+        {"view half an inch to the left", 4, 50 - kInch / 2, -200, GPoint(50, 0), -0.5},
+        {"origin moved right and up", 4, 50, 0, GPoint(50 + 2 * kInch, kInch), -2},
+        {"finer scale", 1, 50 + kInch, 200, GPoint(50, 0), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->setZoom(c.scale, 0, 0);
+        w->setViewOrigin(c.left, c.bottom);
+        w->setRulerOrigin(c.origin);
+        EXPECT_NEAR(across.getStart(), c.start, 1e-4);
+        EXPECT_NEAR(across.getPixelStep(), c.scale / kInch, 1e-6);
+        EXPECT_NEAR(up.getPixelStep(), c.scale / kInch, 1e-6);
+        const double y = w->deviceToDesign(0, canvasRowAtRulerEnd(w)).y;
+        EXPECT_NEAR(up.getStart(), (y - c.origin.y) / kInch, 1e-4);
+    }
 }
 
 TEST(RulerDivide, MajorTicksFallOnRoundLengthsAtLeastFiftyPixelsApart) {
     PRulerDivide d;
     d.initMetric(-0.3f, 0.01f);  // a tenth of a millimetre per pixel, from -3 mm
     auto ticks = d.ticks(200);
-    std::vector<double> majors;
-    for (const auto& t : ticks)
-        if (t.major) majors.push_back(t.value);
-    EXPECT_EQ(majors, (std::vector<double>{0, 0.5, 1, 1.5}));  // every half centimetre: 50 pixels
+    EXPECT_EQ(majorValues(ticks), (std::vector<double>{0, 0.5, 1, 1.5}));  // every half centimetre: 50 pixels
     EXPECT_EQ(ticks.front().pixel, 0);
     d.initImperial(0, 1.0f / 96);  // 96 pixels an inch: half inches would be too close
-    majors.clear();
-    int minors = 0;
-    for (const auto& t : d.ticks(200)) {
-        if (t.major) majors.push_back(t.value);
-        minors += t.major ? 0 : 1;
-    }
-    EXPECT_EQ(majors, (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(minors, 2 * 7);  // eighths, 12 pixels apart
+    ticks = d.ticks(200);
+    EXPECT_EQ(majorValues(ticks), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(ticks.size() - majorValues(ticks).size(), 2u * 7);  // eighths, 12 pixels apart
     d.initMetric(0, 0);        // nothing to divide
     EXPECT_TRUE(d.ticks(100).empty());
 }
 
+TEST(RulerDivide, TheScaleChoosesTheRoundLengthAndTheStartOnlyShiftsIt) {
+    // Majors lie 60 to 70 pixels apart; the next shorter round length would
+    // put them closer than 50.
+    struct Case {
+        const char* what;
+        int metric;
+        float start, step;
+        std::vector<double> majors;
+    } cases[] = {
+        {"two millimetres", 1, 0, 0.003f, {0, 0.2, 0.4, 0.6, 0.8}},
+        {"one centimetre", 1, 0, 0.015f, {0, 1, 2, 3, 4}},
+        {"one centimetre, from before zero", 1, -2.47f, 0.015f, {-2, -1, 0, 1}},
+        {"two centimetres", 1, 0, 0.03f, {0, 2, 4, 6, 8}},
+        {"five centimetres", 1, 0, 0.08f, {0, 5, 10, 15, 20}},
+        {"ten centimetres", 1, 0, 0.15f, {0, 10, 20, 30, 40}},
+        {"quarter inches", 0, 0, 1.0f / 240, {0, 0.25, 0.5, 0.75, 1}},
+        {"half inches, from before zero", 0, -1.27f, 1.0f / 120, {-1, -0.5, 0, 0.5, 1}},
+        {"two inches", 0, 0, 1.0f / 35, {0, 2, 4, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PRulerDivide d;
+        if (c.metric)
+            d.initMetric(c.start, c.step);
+        else
+            d.initImperial(c.start, c.step);
+        const auto ticks = d.ticks(290);
+        const auto majors = majorValues(ticks);
+        ASSERT_EQ(majors.size(), c.majors.size());
+        for (size_t i = 0; i < majors.size(); ++i) EXPECT_NEAR(majors[i], c.majors[i], 1e-6);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            // A tick stands at its length's pixel, rounded either way.
+            EXPECT_NEAR(ticks[i].pixel, (ticks[i].value - c.start) / c.step, 1.01);
+            if (i > 0) EXPECT_GE(ticks[i].pixel - ticks[i - 1].pixel, 5);
+        }
+        EXPECT_LT(ticks.back().pixel, 290);
+    }
+}
+
 }  // namespace
